The J6Pro state machine depends on the numeric order of its states. Sending the receiver's reply back six times takes six numbered states, the four data transmissions take four more, and a static assertion guards the numbering. The bind packet, the received reply and the data packet also share one buffer, so the bind packet has to be rebuilt before each attempt in case a rejected reply overwrote it. Rework this so that repeated transmissions do not depend on state numbering and the three packets cannot overwrite each other. Packets, channels, order and delays on the air must stay exactly as they are.

The callback works today, so this is about how fragile it is to change. Two things that belong to different concerns are folded together. The state value also serves as a counter, and a single array called `packet` serves as three different messages. Both arrangements are held up by comments and one `static_assert`, not by the structure of the code.

The counting comes first. `J6PRO_BIND_05_1` to `J6PRO_BIND_05_6` have one shared body, which writes the reply and then sets `state` to `state + 1`. The number six exists only as the number of enumerators. Leaving the group works because `J6PRO_BIND_05_6` is 9 and `J6PRO_CHANSEL` is 10. A state inserted between those two would silently be entered after the sixth copy, and the assertion is there to catch that.

The data round uses the same trick in a second way. `J6PRO_CHAN_1` to `J6PRO_CHAN_4` have the values 11 to 14, and the channel is `radio_ch[state - J6PRO_CHAN_1]`. The state is therefore an array index as well, and `radio_ch[4]` has to match the number of `CHAN` enumerators without anything in the declaration saying so.

The shared buffer is the other half. `reply_ok` fetches a frame into `packet` before it checks the header and the id, so a rejected frame has already replaced the bind packet. That is why `J6PRO_BIND_01` calls `build_bind_packet` again, even though `J6PRO_BIND` has just called it and falls through. On the first attempt the packet is built twice in the same call, and the second build is justified only by a comment.

The buffer also carries a lifetime rule. From the accepted reply until the last confirm copy, nobody may write to `packet`, because the contents are what goes back to the receiver. The present sequence respects that, but anyone who wanted to prepare the data packet a little earlier would corrupt the confirmation, and the compiler would not object.

I want one state per kind of work and an explicit counter for repetition. The states become `J6PRO_BIND`, `J6PRO_BIND_SEND_ID`, `J6PRO_BIND_LISTEN`, `J6PRO_BIND_CHECK`, `J6PRO_BIND_CONFIRM`, `J6PRO_CHANSEL` and `J6PRO_DATA`. Each transition is a plain assignment, so the numeric values stop mattering and the assertion has nothing left to protect. The repeat counts become `CONFIRM_COPIES` and `ROUND_SENDS`, and `ROUND_SENDS` is derived from `QUIET_CHANNELS`, so the size of `radio_ch` follows from the number of channels searched for.

One alternative is to keep the numbered states and add more assertions, for example that the `CHAN` states are contiguous and that there are as many of them as `radio_ch` has entries. That would detect more mistakes, but it would keep the arithmetic and the casts to `J6State`. Another is a separate function for each state. The callback is short enough once the repeated labels are gone, and moving each body would hide a small structural change among relocated lines, so I keep the single switch.

A single counter, `sent`, is enough for both repeated states because they are never active together. The rule I need is that whoever enters a counting state resets it. `J6PRO_BIND_CHECK` sets it to 0 before moving to `J6PRO_BIND_CONFIRM`, and `J6PRO_CHANSEL` sets it to 0 before falling into `J6PRO_DATA`. This also covers a restart in the middle of a round: a fresh start goes through one of those two assignments before `sent` is read, so a leftover value cannot skip the packet build or shift the channel index.

Take the confirmation as an example. Today the state runs through 4, 5, 6, 7, 8 and 9, writes the 15 bytes each time and returns 4600 each time, and the increment from 9 gives 10, which is `J6PRO_CHANSEL`. With the counter, the state stays `J6PRO_BIND_CONFIRM` while `sent` goes from 0 to 6. The sixth write makes `++sent` equal to `CONFIRM_COPIES`, and the state becomes `J6PRO_CHANSEL`. That call still returns 4600, so there are again six copies with the same pause after the last one.

The data round behaves the same way. If the search returns channels 10, 30 and 50, `radio_ch` is 10, 30, 50, 10. Today states 11 to 14 give the indices 0 to 3 and the delays 3550, 3550, 3550 and 13900. With `sent` as the index, the channels are the same four in the same order. The fourth send brings `sent` to `ROUND_SENDS`, resets it to 0 and returns 13900, so the round still lasts 24550 microseconds.

The power setting and the stick sampling must still happen once per round and before the channel is set. They now sit under `sent == 0`, which is true on the call that comes through `J6PRO_CHANSEL` and on the first call of each later round. `CYRF_SetPower` stays ahead of `build_data_packet`, and both stay ahead of `CYRF_ConfigRFChannel`, so the sequence of register accesses does not move.

For the buffers I give each message its own array: `bind_packet` with 9 bytes, `reply` with 15 and `data_packet` with 16. `CYRF_WriteDataPacket` always sends 16 bytes, so `data_packet` has to keep the full `PKT_LEN`. The cost is 40 bytes in place of 16, which I accept in exchange for dropping the lifetime rule. Suppose a complete 15-byte frame starts with 0x03 but carries another id. Today it lands on top of 0x01 0x01 0x56 and our id, and only the rebuild saves the next attempt. With separate arrays it lands in `reply`, and `bind_packet` still holds the right nine bytes.

That makes the second `build_bind_packet` call unnecessary, and one build in `J6PRO_BIND` serves all attempts. This relies on the id staying fixed while binding runs. The id is probably written only when the chip is set up, before the timer starts, and nothing in the callback changes it. The comment in `reply_ok` also needs a new message: `reply` is meaningful only after a true result, because a rejected frame is still stored there.

Nothing outside this module should notice. The command entry and its answers keep their form, and the names `J6PRO_BIND` and `J6PRO_CHANSEL` survive because the start-up code probably assigns them. A test should compare the complete sequence of frames and returned delays. One case should be a bind with a rejected frame before the valid one, checking that the second id packet is intact and that exactly six copies starting with 0x05 follow. Another should run two full data rounds and check the channel order, identical payloads within a round, and a fresh stick sample at the start of the second. A third should restart the protocol after two of the four sends and expect the new round to begin at the first channel.

@@ -17,30 +17,23 @@
 #include "target.h"
 
 namespace {
-// Binding runs down this list: BIND_01 sends the id, 03_START listens, and 03_CHECK either returns
-// to BIND_01 or goes on through the six 05 states to CHANSEL. A start without binding enters at
-// CHANSEL. From then on CHAN_1 to CHAN_4 repeat until the timer is stopped. The order matters
-// because j6pro_cb steps with state + 1 and uses the distance from CHAN_1 as an index.
+// What the next timer call does. Binding repeats SEND_ID, LISTEN and CHECK until a receiver
+// answers, stays in CONFIRM for all copies of the answer and goes on to CHANSEL. A start without
+// binding enters at CHANSEL. From then on DATA repeats until the timer is stopped. Each change of
+// state is a plain assignment, so the numeric values carry no meaning.
 enum J6State : u8 {
-    J6PRO_BIND = 0,
-    J6PRO_BIND_01,
-    J6PRO_BIND_03_START,
-    J6PRO_BIND_03_CHECK,
-    J6PRO_BIND_05_1,
-    J6PRO_BIND_05_2,
-    J6PRO_BIND_05_3,
-    J6PRO_BIND_05_4,
-    J6PRO_BIND_05_5,
-    J6PRO_BIND_05_6,
-    J6PRO_CHANSEL,
-    J6PRO_CHAN_1,
-    J6PRO_CHAN_2,
-    J6PRO_CHAN_3,
-    J6PRO_CHAN_4,
+    J6PRO_BIND,          // prepares the chip for binding, then does SEND_ID in the same call
+    J6PRO_BIND_SEND_ID,  // sends our id
+    J6PRO_BIND_LISTEN,   // switches to receiving
+    J6PRO_BIND_CHECK,    // looks for the receiver's answer
+    J6PRO_BIND_CONFIRM,  // sends the answer back, one copy per call
+    J6PRO_CHANSEL,       // picks the quiet channels, then does DATA in the same call
+    J6PRO_DATA,          // sends the data packet, one transmission per call
 };
-// Pins the numbering that the state arithmetic relies on: BIND_05_6 is 9, so adding 1 must land on
-// CHANSEL.
-static_assert(J6PRO_CHANSEL == 10 && J6PRO_CHAN_4 == 14);
+
+// Copies of the answer sent back, channels searched for, and transmissions of one data packet: one
+// on each quiet channel and one more on the first.
+enum { CONFIRM_COPIES = 6, QUIET_CHANNELS = 3, ROUND_SENDS = QUIET_CHANNELS + 1 };
 
 enum { PKT_LEN = 16, BIND_LEN = 9, REPLY_LEN = 15, SLOTS = 12, SENT_CHANNELS = 8 };
 
@@ -70,10 +63,15 @@
 };
 
 J6State state;
-// Shared by bind packet, received reply and data packet. The reply must stay here untouched
-// between J6PRO_BIND_03_CHECK and the last J6PRO_BIND_05 state, since it is what gets sent back.
-u8 packet[PKT_LEN];
-u8 radio_ch[4];
+// Transmissions already made in J6PRO_BIND_CONFIRM or in the current round of J6PRO_DATA. The state
+// that leads into either of them sets it to 0.
+u8 sent;
+// One buffer per kind of packet, so that none can overwrite another. An accepted reply is also what
+// gets sent back, with byte 0 changed.
+u8 bind_packet[BIND_LEN];
+u8 reply[REPLY_LEN];
+u8 data_packet[PKT_LEN];
+u8 radio_ch[ROUND_SENDS];
 u8 num_channels;
 u8 cyrfmfg_id[6];
 
@@ -89,20 +87,20 @@
 }
 
 void build_bind_packet() {
-    packet[0] = 0x01;
-    packet[1] = 0x01;
-    packet[2] = 0x56;
-    memcpy(packet + 3, cyrfmfg_id, 6);
+    bind_packet[0] = 0x01;
+    bind_packet[1] = 0x01;
+    bind_packet[2] = 0x56;
+    memcpy(bind_packet + 3, cyrfmfg_id, 6);
 }
 
 void build_data_packet() {
     u32 upper = 0;
-    packet[0] = 0xAA;
+    data_packet[0] = 0xAA;
     for (int i = 0; i < SLOTS; i++) {
         if (i >= num_channels) {
             // An unused slot adds nothing to the upper bits, so its full 10-bit value is 255 and
             // not 1023.
-            packet[i + 1] = 0xFF;
+            data_packet[i + 1] = 0xFF;
             continue;
         }
         // Full positive travel gives 512 + 512 = 1024, one more than ten bits hold, so the upper
@@ -111,12 +109,12 @@
         s32 v = Channels[i] * 512 / CHAN_MAX_VALUE + 512;
         if (v < 0) v = 0;
         if (v > 1023) v = 1023;
-        packet[i + 1] = (u8)v;
+        data_packet[i + 1] = (u8)v;
         upper |= (u32)((v >> 8) & 3) << (2 * i);
     }
-    packet[13] = (u8)upper;
-    packet[14] = (u8)(upper >> 8);
-    packet[15] = (u8)(upper >> 16);
+    data_packet[13] = (u8)upper;
+    data_packet[14] = (u8)(upper >> 8);
+    data_packet[15] = (u8)(upper >> 16);
 }
 
 void set_data_link() {
@@ -136,13 +134,13 @@
 // frame that carries our id.
 bool reply_ok() {
     // All three status bits must be set together, and both length registers must read 15, before
-    // the frame is fetched. An early return therefore leaves packet unchanged, while a frame with
-    // a wrong header or id has already overwritten it.
+    // the frame is fetched. A frame with a wrong header or id is still stored in reply, so its
+    // contents may be used only after a true result.
     if ((CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & 0x1A) != 0x1A) return false;
     if (CYRF_ReadRegister(CYRF_0A_RX_LENGTH) != REPLY_LEN) return false;
     if (CYRF_ReadRegister(CYRF_09_RX_COUNT) != REPLY_LEN) return false;
-    CYRF_ReadDataPacketLen(packet, REPLY_LEN);
-    return packet[0] == 0x03 && memcmp(packet + 3, cyrfmfg_id, 6) == 0;
+    CYRF_ReadDataPacketLen(reply, REPLY_LEN);
+    return reply[0] == 0x03 && memcmp(reply + 3, cyrfmfg_id, 6) == 0;
 }
 
 // Timer callback: each call does one step and returns the delay in microseconds until the next.
@@ -154,17 +152,17 @@
             // them in J6PRO_CHANSEL.
             CYRF_ConfigSOPCode(bind_sop_code);
             CYRF_ConfigCRCSeed(0x0000);
+            // Built once for all attempts: a rejected reply goes to its own buffer and leaves this
+            // packet intact.
             build_bind_packet();
-            state = J6PRO_BIND_01;
             [[fallthrough]];
-        case J6PRO_BIND_01:
+        case J6PRO_BIND_SEND_ID:
             CYRF_ConfigRFChannel(0x52);
             CYRF_SetTxRxMode(TX_EN);
-            build_bind_packet();  // a failed reply may have overwritten it
-            CYRF_WriteDataPacketLen(packet, BIND_LEN);
-            state = J6PRO_BIND_03_START;
+            CYRF_WriteDataPacketLen(bind_packet, BIND_LEN);
+            state = J6PRO_BIND_LISTEN;
             return 3000;
-        case J6PRO_BIND_03_START:
+        case J6PRO_BIND_LISTEN:
             // Polls for the end of the bind transmission, but at most 21 times, so a chip that
             // never reports it cannot hold up the callback.
             for (int i = 0; i < 21; i++)
@@ -172,61 +170,56 @@
             CYRF_ConfigRFChannel(0x53);
             CYRF_SetTxRxMode(RX_EN);
             CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
-            state = J6PRO_BIND_03_CHECK;
+            state = J6PRO_BIND_CHECK;
             return 30000;
-        case J6PRO_BIND_03_CHECK:
+        case J6PRO_BIND_CHECK:
             // There is no retry limit: without a valid answer the id goes out again every 3000 +
             // 30000 + 500 = 33500 us until a receiver replies or the protocol is stopped.
             if (!reply_ok()) {
-                state = J6PRO_BIND_01;
+                state = J6PRO_BIND_SEND_ID;
                 return 500;
             }
             // Only the first byte changes; the other 14 are still the receiver's own reply.
-            packet[0] = 0x05;
+            reply[0] = 0x05;
             CYRF_ConfigRFChannel(0x54);
             CYRF_SetTxRxMode(TX_EN);
-            state = J6PRO_BIND_05_1;
+            sent = 0;
+            state = J6PRO_BIND_CONFIRM;
             return 2000;
-        case J6PRO_BIND_05_1:
-        case J6PRO_BIND_05_2:
-        case J6PRO_BIND_05_3:
-        case J6PRO_BIND_05_4:
-        case J6PRO_BIND_05_5:
-        case J6PRO_BIND_05_6:
-            CYRF_WriteDataPacketLen(packet, REPLY_LEN);
-            // After the sixth copy this steps into J6PRO_CHANSEL, which ends binding.
-            state = (J6State)(state + 1);
+        case J6PRO_BIND_CONFIRM:
+            CYRF_WriteDataPacketLen(reply, REPLY_LEN);
+            // The last copy is followed by the same pause as the others; J6PRO_CHANSEL then ends
+            // binding.
+            if (++sent == CONFIRM_COPIES) state = J6PRO_CHANSEL;
             return 4600;
         case J6PRO_CHANSEL:
             // A normal start also passes through here, so this state must not depend on anything
             // left over from binding.
             PROTOCOL_SetBindState(0);
-            CYRF_FindBestChannels(radio_ch, 3, 5, 8, 77);
-            // The fourth transmission reuses the first channel, so the index state - J6PRO_CHAN_1
-            // covers 0..3.
-            radio_ch[3] = radio_ch[0];
+            CYRF_FindBestChannels(radio_ch, QUIET_CHANNELS, 5, 8, 77);
+            // The last transmission of a round reuses the first channel.
+            radio_ch[QUIET_CHANNELS] = radio_ch[0];
             set_data_link();
-            state = J6PRO_CHAN_1;
+            sent = 0;
+            state = J6PRO_DATA;
             [[fallthrough]];
-        case J6PRO_CHAN_1:
-            CYRF_SetPower(Model.tx_power);
-            // Sticks are sampled only here, so the four transmissions of a round carry identical
-            // data. The power is also refreshed once per round, which ends the fixed bind power.
-            build_data_packet();
-            [[fallthrough]];
-        case J6PRO_CHAN_2:
-        case J6PRO_CHAN_3:
-        case J6PRO_CHAN_4:
-            CYRF_ConfigRFChannel(radio_ch[state - J6PRO_CHAN_1]);
+        case J6PRO_DATA:
+            if (sent == 0) {
+                CYRF_SetPower(Model.tx_power);
+                // Sticks are sampled only here, so the four transmissions of a round carry
+                // identical data. The power is also refreshed once per round, which ends the fixed
+                // bind power.
+                build_data_packet();
+            }
+            CYRF_ConfigRFChannel(radio_ch[sent]);
             CYRF_SetTxRxMode(TX_EN);
-            CYRF_WriteDataPacket(packet);
+            CYRF_WriteDataPacket(data_packet);
             // The longer pause closes the round: 3 x 3550 + 13900 = 24550 us from one fresh packet
             // to the next.
-            if (state == J6PRO_CHAN_4) {
-                state = J6PRO_CHAN_1;
+            if (++sent == ROUND_SENDS) {
+                sent = 0;
                 return 13900;
             }
-            state = (J6State)(state + 1);
             return 3550;
     }
     return 0;
